When the in-process telephone is told to answer reads slowly, a read waits out the whole delay whatever else happens. It succeeds even if the delay is longer than the read time-out that the program set, and after the cable is pulled it still waits to the end before reporting it. A real link does neither, so tests cannot stage a telephone that is too slow. A delayed read should time out once its time-out is exceeded, and should report the missing device promptly when its handle dies. A read time-out of 0 should mean no limit.

`Read` starts by copying `readDelay_` under the lock, releases the lock, and sleeps for that whole delay. Only afterwards does it take the lock again, record the call and check `Usable(handle)`. The delay is therefore a blind sleep: nothing that happens in the meantime can shorten it, and nothing afterwards remembers how long it took.

The first gap is the read time-out. `SetTimeouts` stores `readMs` in `readTimeoutMs_`, but `Read` never compares the delay with it. If a test sets a read time-out of 100 ms and a delay of 250 ms, with a reply pending, the present `Read` sleeps 250 ms and then returns `kSuccess` with bytes. A real library gives up at 100 ms. The program's handling of a telephone that is too slow can therefore not be exercised with the delay switch, although that switch is the natural one for the case.

The second gap is a handle that dies during the wait. Suppose the delay is 2000 ms and the cable is pulled 300 ms after the read starts. The present code returns `kNoDevice`, which is the right status, but only after the full 2000 ms. Anything that waits for the read to end, such as a transfer job, is held up for the remaining 1700 ms by a telephone that is no longer there.

For the time-out I want one decision, made while the lock is held, that yields both how long to wait and whether the answer comes in time. With a delay of 250 and a time-out of 100 it gives a wait of 100 ms and no answer, so `Read` ends with `kTimedOut` and `bytesRead` at 0. With a delay of 50 and the same time-out it gives 50 ms and an answer, which is what happens today. A delay exactly equal to the time-out still counts as answered, because only a telephone slower than the limit should lose its reply.

A time-out of 0 needs a rule of its own. `readTimeoutMs_` is 0 until somebody calls `SetTimeouts`, so a literal comparison would turn every delayed read into a time-out for a test that never sets one. USB libraries such as libusb also take 0 to mean an unlimited wait. I treat it as no limit, so those tests keep the full delay and their reply.

For the dead handle, the usual tool would be a condition variable notified by everything that kills a handle. That needs a new member in the class, and it would tie several methods to a wait that only `Read` performs. Waiting in short steps and looking at the handle before each one stays local to this file. A step of 5 ms is short enough that a pulled cable is noticed almost at once, and the cost is trivial in a test tool. In the 2000 ms example, the read now returns `kNoDevice` about 5 ms after the cable comes out, apart from scheduling delays.

The steps are measured against a fixed end time on `steady_clock`, not by adding up the sleeps. Each `sleep_for` may overrun slightly, and with many steps those overruns would accumulate. The last step is cut to whatever time is left, so the wait is never shorter than the planned length while the handle stays good, and it overruns by roughly one sleep at most. A delay of zero or less ends the loop without sleeping, so the separate test for a positive delay is no longer needed.

Locking needs care. `DeviceCount` must be able to answer from another thread while a read is blocked, because the connection watch keeps counting during a transfer. I therefore keep the sleep outside the lock and take `mutex_` only for each look at the handle. `Usable` expects the lock to be held, and the lambda passed to the wait holds it for just that call. A cable pulled and replaced between two looks is still noticed, since handles opened before an unplug stay dead after `PlugIn`.

The order of the checks after the wait also matters. I leave the recording of the call and the `Usable` check first, then the `FailReadAfter` countdown and the one-shot failure, and put the time-out after them. A dead handle thus still reports `kNoDevice`, and a staged read failure still reports `kFailure` even when the delay exceeds the time-out. A read that times out counts toward the countdown, which fits its meaning of the (n+1)-th read from now. The comment there mentions only dead handles, so it should say this too.

When a read times out I leave `pending_` alone. The telephone has not lost its answer; it is only late, and a later read on a real link could still pick it up. If a test drops the delay back to zero after the time-out, the next read on the same handle delivers the reply. Clearing it would make this case look like the staged read failure, which deliberately throws the rest of the reply away.

Callers that stay within their limits should notice nothing. The program sets a read time-out of 10000 ms, and test delays are probably far below that, though this is worth checking wherever `SlowReadsBy` is used. One visible difference remains: a read on a handle that is already dead no longer sleeps through the delay first, but returns `kNoDevice` straight away. That matches the purpose of the switch, since only a telephone that is present can be slow to answer.

A test should cover a delay above the time-out, expecting `kTimedOut`, `bytesRead` of 0 and the reply still readable once the delay is gone. It should also cover a delay with the time-out at 0, expecting success. For the pulled cable, a second thread can unplug during a long delay, and the test can check for `kNoDevice` well before the delay is over. The elapsed-time bounds should be generous, so that a busy machine does not make the test fail.

@@ -2,9 +2,10 @@
  * Implements the device library against a TelephoneModel in the same process. Each method takes
  * mutex_, appends a LibraryCall to calls_, then checks plugged_ and live_ through Usable before
  * acting. Write hands an 8-byte command to the model and keeps its reply in pending_, and Read
- * hands pending_ out in pieces no larger than the size asked for. The fault switches are one-shot
- * flags or countdowns that Write and Read use up, so each must be set before the call it is meant
- * to affect.
+ * hands pending_ out in pieces no larger than the size asked for. A read slowed by SlowReadsBy
+ * waits without mutex_; it gives up at the read time-out, and stops early once its handle is dead.
+ * The fault switches are one-shot flags or countdowns that Write and Read use up, so each must be
+ * set before the call it is meant to affect.
  */
 #include "phone/InProcessDeviceLibrary.h"
 
@@ -15,6 +16,41 @@
 namespace parlomax::phone {
 
 using Op = LibraryCall::Op;
+
+namespace {
+
+// How long a waiting read sleeps between two looks at its handle.
+constexpr std::chrono::milliseconds kWaitStep{5};
+
+// How long a read waits, and whether the telephone answers within that time.
+struct ReadWait {
+  std::chrono::milliseconds length{0};
+  bool answered = true;
+};
+
+// The telephone answers after `delay`, but the read gives up after `timeoutMs`. A time-out of 0,
+// which is also what holds before any SetTimeouts, is no limit. An answer that takes exactly as
+// long as the time-out still arrives.
+ReadWait PlanWait(std::chrono::milliseconds delay, std::uint32_t timeoutMs) {
+  const std::chrono::milliseconds timeout{timeoutMs};
+  if (timeoutMs == 0 || delay <= timeout) return {delay, true};
+  return {timeout, false};
+}
+
+// Waits for `length`, or only until `usable` turns false. The end is fixed beforehand, so that
+// steps that oversleep do not add up.
+template <typename Predicate>
+void WaitWhile(std::chrono::milliseconds length, Predicate usable) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + length;
+  while (usable()) {
+    const Clock::duration left = end - Clock::now();
+    if (left.count() <= 0) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kWaitStep));
+  }
+}
+
+}  // namespace
 
 InProcessDeviceLibrary::InProcessDeviceLibrary(std::shared_ptr<TelephoneModel> model)
     : model_(std::move(model)) {}
@@ -120,6 +156,7 @@
   // Only the read time-out goes into the record's size field; the write time-out is kept in
   // writeTimeoutMs_ alone.
   calls_.push_back({Op::SetTimeouts, 0, {}, readMs});
+  // Read holds the delay set by SlowReadsBy against this one; 0 lets it wait without limit.
   readTimeoutMs_ = readMs;
   writeTimeoutMs_ = writeMs;
   return usb::kSuccess;
@@ -183,18 +220,23 @@
 
 usb::Status InProcessDeviceLibrary::Read(usb::DeviceHandle handle, std::uint8_t* buffer,
                                          std::uint32_t size, std::uint32_t& bytesRead) {
-  std::chrono::milliseconds delay;
+  ReadWait wait;
   {
     std::lock_guard lock(mutex_);
-    delay = readDelay_;
-  }
-  // Outside the lock, so that the count answers meanwhile.
-  if (delay.count() > 0) std::this_thread::sleep_for(delay);
+    wait = PlanWait(readDelay_, readTimeoutMs_);
+  }
+  // Outside the lock, so that the count answers meanwhile; only each look at the handle takes it.
+  // A cable pulled during the wait ends it, and the Usable check below then reports kNoDevice.
+  WaitWhile(wait.length, [&] {
+    std::lock_guard lock(mutex_);
+    return Usable(handle);
+  });
   std::lock_guard lock(mutex_);
   calls_.push_back({Op::Read, handle, {}, size});
   bytesRead = 0;
   if (!Usable(handle)) return usb::kNoDevice;
   // The countdown sits after the Usable check, so reads on a dead handle do not count toward it.
+  // Reads that run into their time-out do count, and a staged failure goes before the time-out.
   if (readsBeforeFailure_ && (*readsBeforeFailure_)-- == 0) {
     readsBeforeFailure_.reset();
     failNextRead_ = true;
@@ -205,6 +247,9 @@
     pending_.clear();
     return usb::kFailure;
   }
+  // The telephone is slower than the time-out. Its reply is late, not lost, so pending_ stays as it
+  // is for a later read.
+  if (!wait.answered) return usb::kTimedOut;
   // Nothing was asked, or the telephone did not understand: a real read
   // would wait out its time-out.
   if (pending_.empty()) return usb::kTimedOut;
